When the surface session tests fail, the output says too little. If an expected staircase message never shows, the check reports only false, not which messages came instead. A failure during a random walk does not say which step or key led to it, and a building that Escape does not leave goes unreported at that point. Failures should state these facts, so they can be diagnosed from the output.

settle_seeing watches the message line while it passes the "-more-" prompts, but it keeps only the bool seen. When the text never appears, the caller gets false and everything that did appear is lost. The result of wait_for_player is dropped as well, so a game that never settles gives the same bare false as a game that printed a different message. By the time anyone looks at the terminal, Escape has probably cleared the lines that would explain the failure.

The random walk has a similar gap. Its "no answer" failure prints the terminal but neither the step nor the key. The generator has the fixed seed 4949, so the step number and key are enough to find the spot again. The building loop tries Escape up to five times, with a 5000 ms wait each, and then carries on even if in_building(after) is still true. The failure, if one comes, then surfaces later under some other description.

For settle_seeing I return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and it carries its explanation with it, whereas an ADD_FAILURE inside the helper would report the same problem twice. The condition for success stays exactly seen. An unsettled game or a death only adds a line to a failure that already exists, because turning either into a new failure would change what the helper checks. The polling sees the same line many times, so I record a message line only when it is not empty and differs from the one recorded before it. A half-drawn line can still end up in the list, which does no harm in a diagnostic.

For the walk, a SCOPED_TRACE at the top of each step covers the failures raised anywhere in that step, including those inside clear_top, so I need not repeat the step in each message. That means drawing the key before clear_top. The sequence of keys does not change, since the only exit between the old and new drawing points is the break on death, after which nothing more is drawn. The trace says "drawn key" because a failure in clear_top happens before the key is sent. The building check is an ASSERT_FALSE straight after the loop, as nothing later in the step makes sense from inside a building.

Suppose the expected text is "You enter a maze of down staircases." and the game shows only "You see nothing.". At present settle_seeing returns false with no detail; with the new lines it fails with the expected text, then [You see nothing.], then the terminal. If the twelfth of 120 steps draws "j" and gets no answer, the output now also carries "step 12 of 120, drawn key j". These paths show only on failure, so the existing sessions are the right test: they should pass as they do now, with the building check holding whenever a step opens an entrance.

@@ -43,14 +43,18 @@
         return false;
     }
     // Waits for the player after a key, passing what monsters say; whether
-    // any screen on the way showed the text.
-    bool settle_seeing(const std::string& text) {
+    // any screen on the way showed the text. A failure lists the message
+    // lines that came instead.
+    testing::AssertionResult settle_seeing(const std::string& text) {
         bool seen = false;
+        std::vector<std::string> tops;
         for (int passed = 0; passed < 8 && !died; ++passed) {
             Screen s;
             wait_until(
                 [&](const Screen& t) {
-                    seen |= t.top().find(text) != std::string::npos;
+                    const std::string top = t.top();
+                    seen |= top.find(text) != std::string::npos;
+                    if (!top.empty() && (tops.empty() || tops.back() != top)) tops.push_back(top);
                     return t.more() || t.death_offered() || t.awaiting_command();
                 },
                 &s);
@@ -61,8 +65,16 @@
             if (!s.more()) break;
             send("Escape");
         }
-        wait_for_player();
-        return seen;
+        const bool waiting = wait_for_player();
+        if (seen) return testing::AssertionSuccess();
+        testing::AssertionResult unseen = testing::AssertionFailure();
+        unseen << "no \"" << text << "\" among the " << tops.size() << " message lines seen";
+        for (const std::string& top : tops) unseen << "\n[" << top << "]";
+        if (died)
+            unseen << "\nthe character died";
+        else if (!waiting)
+            unseen << "\nthe game does not wait for a command";
+        return unseen << "\n" << game->tmux().screen();
     }
 
     // Random steps from a fixed seed: every key is answered and the depth
@@ -72,9 +84,11 @@
         std::mt19937 draw(4949);
         start(arguments);
         for (int step = 0; step < steps && !died; ++step) {
+            const std::string& key = keys[draw() % keys.size()];
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ", drawn key " + key);
             const Screen before = clear_top();
             if (died) break;
-            send(keys[draw() % keys.size()]);
+            send(key);
             Screen after;
             const bool answered = wait_until(
                 [&before](const Screen& t) {
@@ -88,6 +102,7 @@
                 send("Escape");
                 wait_until([](const Screen& t) { return !in_building(t); }, &after, 5000);
             }
+            ASSERT_FALSE(in_building(after)) << "Escape does not leave the building\n" << game->tmux().screen();
             if (after.more() || after.death_offered()) after = pass_monster_messages();
             if (died) break;
             wait_for_player();
